After a repair, the report gives totals for the whole document only. The censuses also record on which page each piece of marked content of marks stands, but neither output passes that on, so nobody can tell which pages to check.

Report this content by page, before and after. JSON gets a new key `markedContent`, listing every page that has such content at either moment. Text names only pages where the number differs, joins neighbouring pages with equal numbers, and stays short for long documents by totalling the remainder. Existing keys and lines keep their wording.

The repair summary is built from two censuses, and every number it prints today is for the whole document. `AddSummary` writes `counts` as before and after pairs, then `language`. The text version prints a line for each count that differs, then the language. None of these values carries a page number. Someone who repairs a long document learns that something changed, but not which pages to open and check.

The data for a better answer is already in the summary. `Census` has a `places` vector, and each `MarkedPlace` in it holds a page counted from 1, an `mcid` and the mark bits. The summary holds a `before` and an `after` census, so both lists probably arrive filled, although I still have to check that the code that builds the summary leaves `places` intact. If it does, the gap is purely one of rendering, and nothing has to be measured anew.

There is a sharper consequence in the text version. It ends with `text.empty() ? "nothing had to be changed\n"`, and `text` never depends on `places`. If marked content disappeared from a page while every other compared value stayed equal, the report would claim that nothing had to be changed. Letting the pages add to `text` before that return corrects the claim without touching the return itself.

I count places by page in a `std::map` keyed by the page number, with one pass over each census. The map gives page order for free and merges pages that occur on only one side: a page whose content is all gone keeps an `after` of 0, and a page that gains content starts with a `before` of 0. Relying on the order of the vectors and walking both in step would also work, but it is more code for no visible gain in a report that is rendered once.

An alternative is to compare the two lists as sets and report places gone and places new. I decide against it because an `mcid` is only a number within its page's content, and a step that rewrites a page may well renumber it. Such a comparison could then report changes that are mere renumbering. Plain numbers before and after also match the way `counts` already works. The price is that a page which loses one place and gains another shows equal numbers, so the text does not name it.

For JSON I add one key, `markedContent`, between `counts` and `language`. It is an array of objects with `page`, `before` and `after`, and it includes pages whose numbers are equal, just as `counts` includes pairs that are equal. With no places in either census it is an empty array, so a consumer can read the key without testing for it first. `Report.h` promises that version 1 only gains keys and never changes them, so the version can stay as it is.

The text needs more restraint, because people read it in a terminal. A line for each page would swamp the rest of the report when the same mark stands once on hundreds of pages. So I skip pages with equal numbers and join consecutive pages whose before and after values both match. A page that is skipped, or that has no places at all, breaks such a run, because joining across it would claim a change on a page that had none.

Joining does not help when the numbers vary from page to page, so I also limit the text to 20 such lines. Whatever lies beyond them goes into one closing line with the number of further pages and their summed values. A joined run counts there with all its pages, so its values have to be multiplied by its length. Dropping the remainder silently would be worse than a long report, since the reader would take the list for complete. JSON has no limit, because a program wants the full list.

Take a document with two places on page 3 and one on each of pages 4 to 7, where only the place on page 7 is left afterwards. Today neither output mentions any of these pages. With the change, the text has `marked content of marks on page 3: 2 before, 0 now` and `marked content of marks on each of the pages 4 to 6: 1 before, 0 now`. Page 7 is not named, because it has 1 both times. JSON lists all five pages, the last one as `{"page":7,"before":1,"after":1}`.

For the limit, take one place on every odd page from 1 to 41, all of them gone afterwards. These are 21 separate runs, because the even pages between them have no places. The text names pages 1 to 39 in 20 lines and closes with `marked content of marks on further pages (1): 1 before, 0 now`. In that borderline case, naming page 41 would take the same space, but a special rule for a remainder of one does not seem worth its code.

The phrase "N before, M now" is already assembled by hand in two places in the text summary, once for counts and once for the language. The page lines would make it four, so I move it into a small helper, `BeforeAndNow`, with one version for strings and one for numbers. The resulting wording of the count and language lines is identical. The language still uses `orNone`, so an empty language continues to read as `none`.

Callers need no change. `Work.cpp` prints whatever `AsJson(report)` or `AsText(report)` returns, and both signatures stay. What a user notices is the additional JSON key, the additional text lines, and "what changed:" in place of "nothing had to be changed" when only the page numbers of places differ. The comment at the top of the source describes what each format lists, so it has to mention the pages and the limit as well.

Tests should pin the first example in both formats, including the absence of page 7 from the text and its presence in JSON. Further cases are a page that only gains content, two neighbouring pages with different numbers that must stay apart, and two equal pages separated by an unchanged one. For the limit, 20 runs must give no closing line, 21 must give one, and a run of several pages beyond the limit must contribute all its pages to the totals. Equal censuses with the same language and no other changes must still yield "nothing had to be changed".

@@ -1,11 +1,15 @@
 /*
  * Renders a run's Report either as one JSON line for programs or as text for people. Each step
  * becomes one object or one line. A repair summary compares the element censuses before and after,
- * gives the changed counts and the document language, and is followed by the notes. JSON lists
- * every change and count, zeros included, while text names only non-zero changes and counts that
- * differ.
+ * gives the changed counts, the marked content of marks by page and the document language, and is
+ * followed by the notes. JSON lists every change and count, zeros included, and every page with
+ * such content, while text names only non-zero changes, counts that differ and pages that differ,
+ * the pages up to a limit.
  */
 #include "tool/Report.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +71,57 @@
   return OneLine(line) + "\n";
 }
 
+// How many places of marked content belong to marks on one page.
+struct PlaceCount {
+  std::size_t before = 0, after = 0;
+
+  bool operator==(const PlaceCount&) const = default;
+};
+
+using PlacesByPage = std::map<std::int32_t, PlaceCount>;
+
+// Every page that has such places before the repair or after it.
+PlacesByPage CountPlaces(const RepairSummary& summary) {
+  PlacesByPage pages;
+  for (const MarkedPlace& place : summary.before.places) ++pages[place.page].before;
+  for (const MarkedPlace& place : summary.after.places) ++pages[place.page].after;
+  return pages;
+}
+
+// Consecutive pages, first and last included, that each have the same counts.
+struct PageRun {
+  std::int32_t first, last;
+  PlaceCount places;
+
+  std::size_t Pages() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Only pages whose counts differ. An unchanged page between two others keeps them apart.
+std::vector<PageRun> ChangedPages(const PlacesByPage& pages) {
+  std::vector<PageRun> runs;
+  for (const auto& [page, places] : pages) {
+    if (places.before == places.after) continue;
+    if (!runs.empty() && runs.back().last + 1 == page && runs.back().places == places) {
+      runs.back().last = page;
+    } else {
+      runs.push_back({page, page, places});
+    }
+  }
+  return runs;
+}
+
+Json AsJson(const PlacesByPage& pages) {
+  Json list = Json::array();
+  for (const auto& [page, places] : pages) {
+    Json object = Json::object();
+    object["page"] = page;
+    object["before"] = places.before;
+    object["after"] = places.after;
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
 void AddSummary(const RepairSummary& summary, Json& object) {
   const ElementChanges changes = Compare(summary.before, summary.after);
   object["changes"] = {{"tagsRemoved", changes.removed},           {"tagsAdded", changes.added},
@@ -78,12 +133,46 @@
     counts[std::string(name.key)] = {{"before", summary.before[name.what]}, {"after", summary.after[name.what]}};
   }
   object["counts"] = std::move(counts);
+  object["markedContent"] = AsJson(CountPlaces(summary));
   // An empty language becomes JSON null rather than an empty string.
   const auto orNull = [](const std::string& language) { return language.empty() ? Json() : Json(language); };
   object["language"] = {{"before", orNull(summary.languageBefore)}, {"after", orNull(summary.languageAfter)}};
 }
 
 std::string Line(std::string_view what, const std::string& value) { return "  " + std::string(what) + ": " + value + "\n"; }
+
+std::string BeforeAndNow(const std::string& before, const std::string& now) { return before + " before, " + now + " now"; }
+
+std::string BeforeAndNow(std::size_t before, std::size_t now) {
+  return BeforeAndNow(std::to_string(before), std::to_string(now));
+}
+
+// How many runs of pages get a line of their own. The others share one line.
+constexpr std::size_t kPageLines = 20;
+
+std::string AsText(const std::vector<PageRun>& runs) {
+  const std::string what = "marked content of marks on ";
+  const std::size_t shown = std::min(runs.size(), kPageLines);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PageRun& run = runs[i];
+    std::string where = "page " + std::to_string(run.first);
+    if (run.Pages() > 1) {
+      where = "each of the pages " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    text += Line(what + where, BeforeAndNow(run.places.before, run.places.after));
+  }
+  if (shown == runs.size()) return text;
+  std::size_t pages = 0;
+  PlaceCount rest;
+  for (std::size_t i = shown; i < runs.size(); ++i) {
+    // The counts of a run are those of each of its pages.
+    pages += runs[i].Pages();
+    rest.before += runs[i].Pages() * runs[i].places.before;
+    rest.after += runs[i].Pages() * runs[i].places.after;
+  }
+  return text + Line(what + "further pages (" + std::to_string(pages) + ")", BeforeAndNow(rest.before, rest.after));
+}
 
 std::string AsText(const RepairSummary& summary) {
   const ElementChanges changes = Compare(summary.before, summary.after);
@@ -100,12 +189,13 @@
   for (const CountName& name : kCountNames) {
     const std::size_t before = summary.before[name.what];
     const std::size_t after = summary.after[name.what];
-    if (before != after) text += Line(name.text, std::to_string(before) + " before, " + std::to_string(after) + " now");
-  }
+    if (before != after) text += Line(name.text, BeforeAndNow(before, after));
+  }
+  text += AsText(ChangedPages(CountPlaces(summary)));
   if (summary.languageBefore != summary.languageAfter) {
     const auto orNone = [](const std::string& language) { return language.empty() ? "none" : language; };
     text += Line("language of the document",
-                 orNone(summary.languageBefore) + " before, " + orNone(summary.languageAfter) + " now");
+                 BeforeAndNow(orNone(summary.languageBefore), orNone(summary.languageAfter)));
   }
   // With nothing to tell, the summary shrinks to one line.
   return text.empty() ? "nothing had to be changed\n" : "what changed:\n" + text;
